Writing the records of a large .xls workbook is slower than it needs to be, because the tag, position and numbers of every filled cell go into the output string one byte at a time. Make writing these fixed-size fields cheaper, since this work repeats for each filled cell. The records must stay byte for byte the same, because the consuming program parses them strictly.

Every filled cell starts with a call to `cell`, which writes a tag, a 32-bit row and a 16-bit column. Today `tag` does one `push_back`, and `u32` and `u16` go through `little`, which does one `push_back` per byte. That makes seven calls on `m_out` before the cell's value is written, and a 64-bit value written through `little` costs eight more. Each `push_back` checks the capacity, updates the length and keeps the string terminated, so most of the work is bookkeeping around a single stored byte.

The sizes of these fields are known before anything is written, so the bytes can be assembled in a small array on the stack and handed to the string with one `append`. I will move the byte-order loop into a static helper, `store`, that writes to a `char*`. `little` then fills an eight-byte buffer and appends only the bytes it was asked for, while `cell` fills a seven-byte array and appends it whole. `cell` no longer needs `u16`, so I will drop that function instead of leaving it behind unused.

Reserving space in `m_out` up front would be the other obvious approach, but it only avoids reallocations and leaves the check on every byte. It would also need a guess at the final size, and a sheet's declared dimensions say little about how many cells are filled. The reading process runs under a memory limit, so a generous guess could make a readable file fail. Copying the integers with `memcpy` would be shorter, but it would write them in the machine's own byte order, whereas the shifts in `store` keep the lowest byte first on any machine.

Take a text cell at row 258, column 3. Both the present and the new code write the bytes 54 02 01 00 00 03 00 for its tag and position, but the present code uses seven `push_back` calls and the new code one `append`. For the double 1.0, whose bits are 0x3FF0000000000000, `little` gives six zero bytes followed by F0 3F either way, with one `append` in place of eight calls. A number cell therefore goes from fifteen calls on the string to two. The gain in time still has to be measured, and on sheets with few filled cells FreeXL's own work probably dominates.

The widths passed to `little` must not exceed eight, which holds for any field of a `std::uint64_t`; I size the buffer with `sizeof v` to make that link plain. If the string cannot grow, `append` throws `std::bad_alloc` just as `push_back` does, so running out of memory still surfaces as an exception. A test should pin the exact bytes of a number cell and a text cell, with a row above 255 so that a swapped byte order or a wrong offset in the seven-byte array shows up. A negative or fractional number would cover the high bytes of the 64-bit value as well.

@@ -45,7 +45,6 @@
 
     void tag(Tag t) { m_out.push_back(static_cast<char>(t)); }
     void byte(std::uint8_t v) { m_out.push_back(static_cast<char>(v)); }
-    void u16(std::uint16_t v) { little(v, 2); }
     void u32(std::uint32_t v) { little(v, 4); }
     void number(double v) {
         std::uint64_t bits = 0;
@@ -61,9 +60,13 @@
         if (size) m_out.append(s, size);
     }
     void cell(Tag t, std::uint32_t row, std::uint16_t column) {
-        tag(t);
-        u32(row);
-        u16(column);
+        // Every filled cell passes here, so its tag and position are put together on the stack and
+        // reach the string in one append.
+        char head[1 + 4 + 2];
+        head[0] = static_cast<char>(t);
+        store(head + 1, row, 4);
+        store(head + 5, column, 2);
+        m_out.append(head, sizeof head);
     }
     // A refusal ends the records: what was written after the header is dropped.
     void fail(std::int32_t code) {
@@ -76,9 +79,17 @@
 
 private:
     // Lowest byte first whatever the machine's own order: 0x0102 in two bytes becomes 02 01.
-    void little(std::uint64_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            m_out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    // The caller provides room for the bytes at the target.
+    static void store(char* target, std::uint64_t v, std::size_t bytes) {
+        for (std::size_t i = 0; i < bytes; ++i)
+            target[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    }
+    // Appends the stored bytes at once, so the string checks its capacity once per number and not
+    // once per byte. At most the 8 bytes of v can be asked for.
+    void little(std::uint64_t v, std::size_t bytes) {
+        char buffer[sizeof v];
+        store(buffer, v, bytes);
+        m_out.append(buffer, bytes);
     }
 
     std::string m_out;
